The villager catalogue tests say little about an unknown kind. They check it after "boy", where they compare the art name, type and head art but not the contact size or the second name. Nothing says what an unknown kind gives when no villager has been looked up yet. Please have the tests pin down the whole record an unknown kind gives back after each real kind, after several unknown names in a row, and on a fresh catalogue, including one recreated after a lookup. Callers get no error for a mistyped name, so this fallback should be fixed by tests. The game's behaviour must not change.

The catalogue has an unusual contract: retrieveBuildInfo() never reports a name it does not know. VillagerData.h says that an unknown kind returns the previous record, and that record is the public member m_last. A misspelt kind therefore produces a villager that looks valid, and a caller has no way to notice. That makes the fallback part of the behaviour that other code may depend on, so the tests should describe it fully.

Today the check is narrow. The unknown lookup of "woman" stores its result in info and expects m_artName to be "boy", m_type to be 1 and the head art to be "boy_tou". BuildInfo has two more members, m_contactSize and m_secondName, and neither is compared there. If the fallback returned the right art and type with a contact size of 0 by 0, those three expectations would still pass, although the villager would have no contact area. With the whole record compared, the width and height would differ from those of the real lookup and the test would fail.

The second gap is the state before any lookup. SetUp() destroys the instance, so each test starts without a remembered kind, but the existing unknown-kind case fills the catalogue first. With a fresh instance, m_last is a default BuildInfo: both strings are empty, engine::Size defaults to 0 by 0, and m_type is 0. Looking up "woman" there should return exactly that, and no current expectation says so. The result is worth writing down because type 0 is also a valid type, as the types run from 0 to 5. The empty art name is what tells this record apart from a real one.

I want one comparison that covers every member of BuildInfo, because it is needed in several tests and a partial copy of it would bring the first gap back. BuildInfo has no equality operator, and the header should not gain one just for tests, so a static helper in the fixture, expectSameRecord(), is the right size. It uses EXPECT_EQ for the strings and the type and EXPECT_FLOAT_EQ for the two dimensions, as the existing tests do. A failure then names the member that differs, which a single boolean comparison would not do.

For coverage after each real kind, the existing loop over the kinds is the natural place. At the end of its body, info holds the record just returned and c.head holds the expected head art. A lookup of "woman" at that point must give the same record and the same head art. A separate test would need a second copy of the table, or the table would have to move to namespace scope, and both cost more than they bring. Since retrieveBuildInfo() returns by value, info is an independent copy, so the comparison cannot pass merely because both sides refer to the same object. A second SCOPED_TRACE separates a failure of the fallback from a failure of the kind itself.

The existing unknown-kind test is the place for a run of unknown names. After "woman" has returned the "boy" record, "stranger" and "nobody" must return it too, with the head art still "boy_tou". This would catch an implementation that stored an unknown name as a lookup or reset the record on the second miss. A lookup of "girl" then has to give art "girl", type 2 and head art "girl_tou", which shows that the run of misses has not left the catalogue stuck on its old answer.

The fresh-catalogue test writes its expected values as literals instead of comparing with a default BuildInfo. If a default in the header changed, a comparison with BuildInfo() would change with it and hide the difference. The same test then looks up "boy", calls destroyInstance() and asks for "woman" again, and the result must equal the first empty record. That also confirms the reset on which the fixture's isolation rests.

I leave one thing out on purpose. On a fresh catalogue, getVillagerAnimationData() probably fills in the names of type 0, because that is the default m_type. Whether this is intended is not clear to me from the declarations, so the new test stops at the record and does not fix a head art for that state.

No program code has to change, because each new expectation follows from the contract in VillagerData.h and the defaults of its members. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover and speaks only of keeping the previous lookup, so it should also mention the empty record.

@@ -1,5 +1,6 @@
 // The villager catalogue: every kind, the shared movement names with the head art by type, the
-// random run, and an unknown kind that keeps the previous lookup.
+// random run, and an unknown kind that keeps the previous lookup, or gives an empty record when
+// there was none.
 #include <gtest/gtest.h>
 
 #include "actors/VillagerAnimationData.h"
@@ -17,6 +18,16 @@
     void TearDown() override {
         VillagerData::destroyInstance();
         engine::AutoreleasePool::getInstance()->clear();
+    }
+
+    // Compares every member, so a fallback that keeps only a part of the record fails.
+    static void expectSameRecord(const VillagerData::BuildInfo& actual,
+                                 const VillagerData::BuildInfo& expected) {
+        EXPECT_EQ(actual.m_artName, expected.m_artName);
+        EXPECT_EQ(actual.m_secondName, expected.m_secondName);
+        EXPECT_FLOAT_EQ(actual.m_contactSize.width, expected.m_contactSize.width);
+        EXPECT_FLOAT_EQ(actual.m_contactSize.height, expected.m_contactSize.height);
+        EXPECT_EQ(actual.m_type, expected.m_type);
     }
 };
 
@@ -56,6 +67,10 @@
         EXPECT_EQ(n->m_swim, "swim");
         EXPECT_EQ(n->m_swimHit, "swim_shouji");
         EXPECT_EQ(n->m_roll, "roll");
+        // An unknown name now has to give this kind back whole, whichever kind it is.
+        SCOPED_TRACE("followed by an unknown kind");
+        expectSameRecord(VillagerData::getInstance()->retrieveBuildInfo("woman"), info);
+        EXPECT_EQ(VillagerData::getInstance()->getVillagerAnimationData()->m_headArt, c.head);
     }
 }
 
@@ -67,6 +82,35 @@
     EXPECT_EQ(info.m_artName, "boy");
     EXPECT_EQ(info.m_type, 1);
     EXPECT_EQ(VillagerData::getInstance()->getVillagerAnimationData()->m_headArt, "boy_tou");
+
+    // More unknown names in a row change nothing: a miss is not remembered as a lookup.
+    for (const char* kind : {"stranger", "nobody"}) {
+        SCOPED_TRACE(kind);
+        expectSameRecord(VillagerData::getInstance()->retrieveBuildInfo(kind), info);
+        EXPECT_EQ(VillagerData::getInstance()->getVillagerAnimationData()->m_headArt, "boy_tou");
+    }
+
+    // The next real kind takes over from "boy".
+    const VillagerData::BuildInfo girl = VillagerData::getInstance()->retrieveBuildInfo("girl");
+    EXPECT_EQ(girl.m_artName, "girl");
+    EXPECT_EQ(girl.m_type, 2);
+    EXPECT_EQ(VillagerData::getInstance()->getVillagerAnimationData()->m_headArt, "girl_tou");
+}
+
+TEST_F(VillagerDataTest, UnknownKindWithoutALookupGivesAnEmptyRecord) {
+    // There is no previous record here, so the default one comes back. Its type 0 is a valid type
+    // too; the empty art name is what tells it from a real kind.
+    const VillagerData::BuildInfo info = VillagerData::getInstance()->retrieveBuildInfo("woman");
+    EXPECT_TRUE(info.m_artName.empty());
+    EXPECT_TRUE(info.m_secondName.empty());
+    EXPECT_FLOAT_EQ(info.m_contactSize.width, 0);
+    EXPECT_FLOAT_EQ(info.m_contactSize.height, 0);
+    EXPECT_EQ(info.m_type, 0);
+
+    // A destroyed catalogue forgets its lookup, so "boy" does not answer for the new one.
+    VillagerData::getInstance()->retrieveBuildInfo("boy");
+    VillagerData::destroyInstance();
+    expectSameRecord(VillagerData::getInstance()->retrieveBuildInfo("woman"), info);
 }
 
 TEST_F(VillagerDataTest, RandomRunDrawsBoth) {
